Several checks in the funding-source catalogue tests can pass without proving what they claim. A case that expects a hand-made change to be overwritten also passes when that change never touched a row. One row per key is checked only after the first run, and not at all in cases that stop there. Rows planted by hand are partly judged by count or by text alone, and the old code of group '088' is never looked up after the clean-up. Make these checks confirm the rows they are about, without loosening any existing expectation.

The weakest point is the end of the band test. It applies the statement in f.muda, runs atualiza again and counts the rows that still carry the altered description, expecting 0 when f.reescreve is true and 1 when it is false. Nothing between the statement and the second run confirms that the statement altered a row.

That matters only for one of the two expectations. When reescreve is false, the final count of 1 cannot be reached unless the change took hold, so such a case proves itself. When reescreve is true, a count of 0 has two explanations: the block wrote the row again, or the row was never altered. An UPDATE that matches no key is valid SQL and raises no error, so the second explanation stays silent.

Take a case whose tabela is "FONRO WHERE DESCRICAO = 'MUDADO'" and whose reescreve is true, and suppose the key in its muda is mistyped. Under the present lines the UPDATE alters no row, the second run finds nothing to restore, the count is 0 and the case passes. With a count taken right after the statement, the same case gives 0 where 1 is expected and fails there. With the right key, the counts are 1 before the second run and 0 after it, which is the sequence the case is meant to show.

The condition that finds the altered row is already in f.tabela, so I do not need another member in Faixa. The cutting at " WHERE " is now needed twice, before and after the second run, so I move it into a small function, mudadas, which takes the case and returns the count. Repeating indexOf, left and mid in the loop would also work, but two copies of the offset 7 could drift apart. The comment on tabela says that the first test cuts the text, so it has to name mudadas instead.

I use EXPECT_EQ for the new count and not ASSERT_EQ. A failed assertion ends the whole test, and the remaining cases would then not be tried. A change that missed its row spoils only its own case, and the loop can go on to the next one safely.

The uniqueness check has a gap of a similar kind. distintas is compared with f.linhas after the first run, but the comparison stands behind the early continue, so a case with a null muda never reaches it. It needs only the result of the first run, so it can stand before the continue. For a case that writes nothing, it compares zeros with zeros and holds trivially.

After the second run, only contagens is compared. Equal totals do not exclude that one key was lost while another was doubled, if the tables allow that. With three rows keyed 1, 2 and 9, a result keyed 1, 2 and 2 still counts three, while its distinct count is two. Primary keys probably rule this out in the database, but the test states one row per key as an expectation of its own. Comparing distintas a second time costs one line, and it should hold, because the hand-made change alters a description and not a key.

In the RO part of the clean-up test, the four protected rows are checked through a sum of 4, each found by its description only. The sum does not say which table lost its row, and the text does not say that the row kept its key. For example, if the FONRO row vanished, the present check reports 3 instead of 4 and leaves the reader to find the table. Four separate counts, each asking for the key and the text together, report 0 instead of 1 for FONRO directly. Four counts of 1 also imply the old sum, so nothing is loosened.

The failed-run test gains from the same question. It compares contagens with antes and then looks only for the description 'ANTIGO' in FONGRUPO. A FONCODIGO table that had lost '999' and gained one row of the block would still hold the same number of rows. Asking for '999' with 'SEM USO' returns 0 in that state and 1 when the deletion was really undone. The stale FONINDUSO row '8' deserves the same lookup, and the FONGRUPO check can name key '1' as well, which makes it stricter than it is today.

Both tests therefore share a second small function, comChave, which counts the rows of a table that have a given key and a given description. The key column has the name of its table, and the text column is DESCRICAO for FONINDUSO and FONRO, and the table name followed by DESC for FONGRUPO and FONCODIGO. I compare inside the WHERE clause instead of reading the keys back, because a fixed-width column could return them with trailing blanks. FONRO is a number, and the engine converts a quoted literal when it compares the two.

The MG part plants a code in group '088' to switch on the wider deletion, but then checks only the effect on the other groups. That planted code is not used by any movement either, so the wider deletion should take it as well. I look for its name, 'ANTIGO', and not for its key, so that the check concerns the planted row and not whatever the block may write. In the pass without '088' the row was never planted, and the expected count is 0 there too.

I leave the check on TIPO as it is. TIPO <> 'P' does not find a missing value, but whether every block fills TIPO still has to be checked, and a stricter condition could demand something that the program does not promise. The expectations I add rest on what these tests already state: a change reaches its row, keys stay unique, used rows stay, unused codes go, and a failed run is undone.

@@ -28,7 +28,7 @@
     // writes it again (a block without a marker of its own).
     const char *muda;
     // Table name, then " WHERE " in capitals with single spaces, then the condition that finds the
-    // changed row. The first test cuts the text at that word.
+    // changed row. The function mudadas cuts the text at that word.
     const char *tabela;
     // True expects the hand-made change to be gone after the second run, false expects it to be
     // still there.
@@ -114,6 +114,29 @@
     return r;
 }
 
+// How many rows carry the hand-made change of a case. Only for cases with a muda, as the others
+// have no tabela.
+int mudadas(CatalogoBase &b, const Faixa &f)
+{
+    const QString tabela = QString::fromLatin1(f.tabela);
+    // For "FONRO WHERE DESCRICAO = 'MUDADO'" onde is 5, so left(5) gives the table FONRO. "
+    // WHERE " has 7 characters, so mid(12) gives the condition alone.
+    const int onde = int(tabela.indexOf(" WHERE "));
+    return b.conta(tabela.left(onde), tabela.mid(onde + 7));
+}
+
+// How many rows of FONINDUSO, FONGRUPO, FONCODIGO or FONRO have both this key and this
+// description: 1 for a planted row left as it was, 0 for one deleted or written over.
+int comChave(CatalogoBase &b, const QString &tabela, const QString &chave, const QString &texto)
+{
+    // The key column has the name of its table; the column of the text follows two patterns.
+    const QString descricao = tabela == "FONINDUSO" || tabela == "FONRO"
+                                  ? QStringLiteral("DESCRICAO")
+                                  : tabela + "DESC";
+    return b.conta(tabela, QStringLiteral("%1 = '%2' AND %3 = '%4'")
+                               .arg(tabela, chave, descricao, texto));
+}
+
 // A movement row that uses every part given, so that the clean-ups keep them.
 void usa(CatalogoBase &b, int ficha, const QString &foninduso, const QString &fongrupo,
          const QString &foncodigo, const QString &fonro, const QString &vingrupo = "001",
@@ -148,10 +171,10 @@
         ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
         EXPECT_EQ(contagens(b), f.linhas);
         EXPECT_TRUE(b.mensagens.shown.empty());
+        // One row per key, also in the cases that end after this run.
+        EXPECT_EQ(distintas(b), f.linhas);
         if (!f.muda)
             continue;
-        // One row per key.
-        EXPECT_EQ(distintas(b), f.linhas);
         // The codes written by these blocks are all '000'. Where VINCODIGO stays empty the check
         // holds by itself.
         EXPECT_EQ(b.conta("VINCODIGO", "VINCODIGO <> '000'"), 0);
@@ -160,17 +183,18 @@
         EXPECT_EQ(b.conta("FONCODIGO", "TIPO <> 'P'"), 0);
 
         b.sql(QString::fromLatin1(f.muda) + ";");
+        // An UPDATE that finds no row is no error, and a case that expects the change to be gone
+        // after the second run would then pass without having tested anything.
+        EXPECT_EQ(mudadas(b, f), 1);
         ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
         // Same counts as before: a second run that inserts its rows again instead of updating or
         // skipping them would show here.
         EXPECT_EQ(contagens(b), f.linhas);
-        const QString tabela = QString::fromLatin1(f.tabela);
-        // For "FONRO WHERE DESCRICAO = 'MUDADO'" onde is 5, so left(5) gives the table FONRO. "
-        // WHERE " has 7 characters, so mid(12) gives the condition alone.
-        const int onde = int(tabela.indexOf(" WHERE "));
+        // Equal counts alone would not show one key lost and another one doubled.
+        EXPECT_EQ(distintas(b), f.linhas);
         // A result of 1 means the altered description outlived the second run, and 0 that it was
         // overwritten. RO 2022 expects 1 and RO 2023 expects 0.
-        EXPECT_EQ(b.conta(tabela.left(onde), tabela.mid(onde + 7)), f.reescreve ? 0 : 1);
+        EXPECT_EQ(mudadas(b, f), f.reescreve ? 0 : 1);
         EXPECT_TRUE(b.mensagens.shown.empty());
     }
 }
@@ -267,12 +291,12 @@
             EXPECT_EQ(b.conta(t, "DESCRICAO = 'SEM USO'"), 0) << t;
         EXPECT_EQ(b.conta("FONGRUPO", "FONGRUPODESC = 'SEM USO'"), 0);
         EXPECT_EQ(b.conta("FONCODIGO", "FONCODIGODESC = 'SEM USO'"), 0);
-        // One surviving row from each table adds up to 4.
-        EXPECT_EQ(b.conta("FONINDUSO", "DESCRICAO = 'EM USO'") +
-                      b.conta("FONRO", "DESCRICAO = 'EM USO'") +
-                      b.conta("FONGRUPO", "FONGRUPODESC = 'EM USO'") +
-                      b.conta("FONCODIGO", "FONCODIGODESC = 'EM USO'"),
-                  4);
+        // The used row of each table survives under its own key. The tables are checked one by
+        // one, so that a failure tells which of them lost its row.
+        EXPECT_EQ(comChave(b, "FONINDUSO", "7", "EM USO"), 1);
+        EXPECT_EQ(comChave(b, "FONGRUPO", "4", "EM USO"), 1);
+        EXPECT_EQ(comChave(b, "FONCODIGO", "998", "EM USO"), 1);
+        EXPECT_EQ(comChave(b, "FONRO", "9998", "EM USO"), 1);
         // The rows of the block plus the protected '998': 80 in 2022 and 87 in 2023. A surviving
         // '999' would make it one more.
         EXPECT_EQ(b.conta("FONCODIGO"), (ano == 2022 ? 79 : 86) + 1);
@@ -307,6 +331,9 @@
         // it, as it is left empty.
         EXPECT_EQ(b.conta("VINCODIGO", "VINGRUPO = '500'"), com088 ? 0 : 1);
         EXPECT_EQ(b.conta("VINGRUPO", "VINGRUPO = '500'"), com088 ? 0 : 1);
+        // The planted code of '088' is unused too, so the wider deletion that it switches on takes
+        // it as well. Without com088 it was never there.
+        EXPECT_EQ(b.conta("VINCODIGO", "VINCODIGONOME = 'ANTIGO'"), 0);
         EXPECT_EQ(b.conta("VINCODIGO", "VINGRUPO = '501'"), 0);
         // '501' becomes empty through the clean-up, while '502' was empty from the start; both
         // must go.
@@ -371,9 +398,12 @@
         const auto antes = contagens(b);
         EXPECT_FALSE(b.atualiza());
         EXPECT_EQ(contagens(b), antes);
-        // Equal counts cannot reveal a row that was overwritten in place. The old description of
-        // group '1' shows that updates were undone too.
-        EXPECT_EQ(b.conta("FONGRUPO", "FONGRUPODESC = 'ANTIGO'"), 1);
+        // Equal counts cannot reveal a row that was overwritten in place, nor a deleted one whose
+        // place in the count a row of the block has taken. The old description of group '1' shows
+        // that updates were undone too, and the two stale rows that the deletions were.
+        EXPECT_EQ(comChave(b, "FONGRUPO", "1", "ANTIGO"), 1);
+        EXPECT_EQ(comChave(b, "FONINDUSO", "8", "SEM USO"), 1);
+        EXPECT_EQ(comChave(b, "FONCODIGO", "999", "SEM USO"), 1);
         const QString texto = c.texto ? QString::fromUtf8(c.texto) : geral;
         // Only the start is compared, as the text of the database error follows it.
         EXPECT_TRUE(b.erros.startsWith(texto)) << b.erros.toStdString();
